When 添加字符 is refused because the opening or closing text holds characters that the batch cannot take, the dialog puts the focus in the right memo but gives no hint where the trouble is. In a long pasted text, one emoji or stray NUL is hard to find by eye. After such a refusal, the memo should come up with the first offending stretch of characters selected and scrolled into view, so that the user can see it and type over it at once. The message, its icon and the focus should stay as they are.

`BtnAddClick` builds its request, runs `CheckEncodedAddRequest`, and hands a refusal to the local lambda `show`. That lambda maps `AddFocus::Memo1` and `AddFocus::Memo2` straight to the two memos, and `ShowRefusal` focuses the one it gets back. The refusal itself carries only a message, an icon and a focus. The message says that the leading or trailing text has characters GBK cannot represent, but not which ones. The text cursor stays where the user left it, so the user has to hunt for the character.

Take Memo1 holding "第一章😀 开始" over a GBK batch. Today the box appears, Memo1 gets the focus, and its cursor does not move. With the change, the three Chinese characters pass, the emoji at offset 3 is refused, and its surrogate pair takes two UTF-16 units. The memo therefore ends up with positions 3 to 5 selected. If the emoji stands in a second paragraph "a😀b" after a first paragraph "书名", that paragraph starts at position 3, so the selection runs from 4 to 6.

The ideal source for this position would be the check itself, but `Refusal` has no field for it and the command line shares that check. The dialog can find the place by itself, because `forms::ToAnsi` already answers nothing for text the ANSI code page cannot hold. Asking it one character at a time gives the position without a second table of what GBK contains. I expect it to agree with the conversion inside the check, since both are described as going to code page 936, but that is worth confirming with a test.

There is one trap. `CheckEncodedAddRequest` applies the GBK rule only when the batch reads as GBK. For other batches it refuses a memo whose text is invalid UTF-8 or holds a NUL. `TypedLines` produces its bytes with `toUtf8`, so the NUL is the realistic case there. If I looked only for characters outside GBK, a UTF-8 batch with "😀" early in the memo and a NUL later would get the harmless emoji selected.

So the search looks for a NUL first, and asks `ToAnsi` only when there is none. A NUL is refused in both kinds of batch, so selecting it is always right. In a GBK batch that also has an earlier unsupported character, the NUL is selected first and the other character on the next attempt. The alternative is to call `BatchReadsAsGbk` again in the dialog, but that would probably mean examining the files a second time just to place a cursor. The simple order avoids that.

I select a run of adjacent refused characters instead of a single one. Many emoji are several code points: a base character followed by a variation selector, or several joined by zero-width joiners. Selecting only the first code point would leave invisible leftovers that cause another refusal after the user has typed over the visible part. The run stops at the first acceptable character or at the end of the paragraph, so a single replacement never swallows good text. Surrogate pairs are stepped over as one unit, because half a pair means nothing to the conversion and would make a bad selection boundary.

The search walks the document's blocks, not the result of `MemoLines`. `MemoLines` returns display lines, in which a wrapped paragraph counts as several, and it gives no positions to map back from. A block has both its text and its `position()`, so the offset in the document is a plain sum. Wrapping also cannot split a run in this way.

The selection happens inside the two memo cases of the switch. `ShowRefusal` calls that function after the message box closes and just before it sets the focus, so the highlight appears together with the focus. The cases for `BtnAddFiles` and `Unchanged` need nothing. If neither search finds anything, the cursor is left alone and the dialog behaves as it does today. Setting a cursor does not alter the document, so the typed text survives the refusal. `ensureCursorVisible` brings the place into view in a long memo.

The cost is one small conversion per character, and it is paid only after a refusal. For text typed or pasted into a memo that should not be noticeable, so I see no reason to add a shortcut for whole paragraphs.

A test can drive this through the scripted user. It should check `selectedText()` and `selectionStart()` for an emoji in the second paragraph of Memo1, and the same for Memo2 with Memo1 clean, whose cursor must not move. Another case should use two adjacent emoji and expect both selected. The last should use a UTF-8 file with an emoji before a NUL and expect the NUL. Each should also confirm that the memo's text is unchanged.

@@ -4,6 +4,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextLayout>
 #include <QTreeWidget>
 
@@ -33,6 +34,52 @@
         lines.emplace_back(line.toUtf8().toStdString());
     }
     return lines;
+}
+
+/// The UTF-16 units of the character at `at`: two for a surrogate pair, else one.
+int CharacterLength(const QString& text, int at) {
+    const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() &&
+                      text.at(at + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+/// Selects the memo's first run of characters that `refused` holds for, within one
+/// paragraph, and scrolls to it. False, the cursor left where it is, when there is none.
+template <class Refused>
+bool SelectFirstRun(QPlainTextEdit& memo, Refused refused) {
+    for (QTextBlock block = memo.document()->begin(); block.isValid(); block = block.next()) {
+        const QString text = block.text();
+        const int size = static_cast<int>(text.size());
+        int start = 0;
+        while (start < size && !refused(text.mid(start, CharacterLength(text, start)))) {
+            start += CharacterLength(text, start);
+        }
+        int end = start;
+        while (end < size && refused(text.mid(end, CharacterLength(text, end)))) {
+            end += CharacterLength(text, end);
+        }
+        if (end > start) {
+            QTextCursor cursor(block);
+            cursor.setPosition(block.position() + start);
+            cursor.setPosition(block.position() + end, QTextCursor::KeepAnchor);
+            memo.setTextCursor(cursor);
+            memo.ensureCursorVisible();
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Selects what made the checks refuse the memo. A NUL comes first: it is refused for
+/// every batch, a character outside the code page only for one that reads as GBK.
+void SelectRefusedText(QPlainTextEdit& memo) {
+    const bool found = SelectFirstRun(
+        memo, [](const QString& character) { return character.at(0).isNull(); });
+    if (!found) {
+        SelectFirstRun(memo, [](const QString& character) {
+            return !forms::ToAnsi(character).has_value();
+        });
+    }
 }
 
 }  // namespace
@@ -79,14 +126,17 @@
 }
 
 void TFrmAdd::BtnAddClick() {
+    // A refused memo gets the focus with the text at fault selected, ready to be typed over.
     auto show = [this](const Refusal<AddFocus>& refusal) {
         ShowRefusal(this, refusal, [this](AddFocus focus) -> QWidget* {
             switch (focus) {
                 case AddFocus::BtnAddFiles:
                     return &list_->BtnAddFiles();
                 case AddFocus::Memo1:
+                    SelectRefusedText(*ui->Memo1);
                     return ui->Memo1;
                 case AddFocus::Memo2:
+                    SelectRefusedText(*ui->Memo2);
                     return ui->Memo2;
                 case AddFocus::Unchanged:
                     break;
